The searches in TransformExtension are the sort of helper that game code runs every frame, yet the tests mostly compare their results and say little about the work done. A typed child search that walked on after a match, or a nearest search that asked its condition twice per candidate, would still pass. So would a non-allocating search that read leftovers in a buffer from an earlier, fuller search. Please have the tests pin down how often these callbacks are asked, and about which objects, and cover reusing one buffer. Runtime behaviour should not change.

The hot path here is not in the test code itself but in the searches it exercises. Speeding up a handful of tiny scenes would gain nothing, so the useful performance work in this file is to guard the cost of those searches. That cost is mostly the number of times a caller's predicate or condition runs, together with how much of a caller's buffer is examined. Both can be observed through callbacks, without a clock.

The typed FindChild check shows the gap well. Its predicate records each Marker's id, or 0 for a missing Marker, and always returns false. The recorded list is therefore 0, 2, 3, which proves that a refused search covers all three children in order. It says nothing about an accepted one. If the search kept calling the predicate after b had been accepted and merely remembered the first match, that check would still hold.

I add a second search over the same children with a predicate that accepts any Marker that is present. Child a contributes 0 and is refused, b contributes 2 and is accepted, and the search must end there. The expected record is 0, 2, and the returned pointer must be b's Marker. An implementation that walked on would record 0, 2, 3 and fail. I only do this for the typed form, because its loop in the header plainly returns at the first match.

The nearest search has a similar blind spot. The present condition checks that its second argument is self and refuses TieFirst, after which the test expects TieSecond. That outcome would be the same if the condition ran twice per candidate, or if it were also asked about an object outside the radius. A condition is caller code and may be expensive, so those extra calls matter when the search runs every frame.

Recording the candidate names inside that same condition closes the gap cheaply. With a radius of 5, the expected record is Far, TieFirst, TieSecond: one entry each, in creation order, without Self and without Outside. If the condition were evaluated twice per candidate, the present lines would still get TieSecond, while the new list would hold six names and fail. I also repeat the search with a condition that refuses everyone. It must give null after exactly three calls, which rules out a fallback or a second pass when nothing qualifies.

One thing about that list deserves care: Far is asked about even though nearer objects follow it. The helper runs the condition before it compares distances, so the record describes the current contract rather than the smallest conceivable number of calls. Someone who later wants to skip the condition for candidates farther than the best so far would change which calls a caller sees, and it is reasonable for a test to make that visible. The order itself probably comes from the physics query walking colliders in creation order, which the tie between TieFirst and TieSecond already relies on.

For ForEachAllNearby2D, the present case with a failing condition checks only that the count is still 4. Its action is an empty lambda, so a call to the action despite the refusal would go unnoticed, and the condition leaves no record either. I make the action append to visited, after clearing it, and make the condition append to a new list called asked. The count stays 4, visited must be empty, and asked must be c0, c1, c2. Self's collider takes a slot but is never put to the condition.

Buffer reuse is the part that matters most in practice. The point of a NonAlloc form is that a caller keeps one buffer and passes it again each frame, so after a crowded search the next one may find fewer colliders. The slots beyond the new count can then still hold pointers from the earlier search. The helper has to stop at the count the query returns, since those old pointers are not null and a null check would not stop them.

I give this its own test because it needs groups that are far apart. Crowded and its three neighbours fill all four slots, which the test asserts before going on. Sparse, 100 units away, has a single neighbour named Only, so the same buffer must then give a count of 2 and one visit, to Only. If the loop ran over the whole buffer instead, the stale colliders of the crowded group would probably be visited too, and the list would be longer than one name. The nearest form has to answer Only as well.

The same test finishes with Alone, which has no collider and nothing within 5 units. Here the count is 0, so the action must not run and the nearest search must return null, although the buffer has been used three times by then. I do not check whether leftover slots are cleared. Clearing them would be harmless but is not promised, and demanding it would add work to the very path I want to keep cheap.

The typed nearest search gets one more case. Bare is the closer object but carries no Marker, and the present check only confirms that the answer has id 7. A condition added to the search should be asked about Marked alone, because the helper drops candidates without the component before it calls the condition. The asked list must hold exactly one pointer, equal to the earlier result. This also tells callers that a condition passed to this form need not handle null.

I considered measuring time or counting heap allocations by replacing the global operator new. Timings are unreliable on shared machines, and an allocation count would depend on how std::function stores captures and on physics internals that this file does not control. Call records are exact and readable when they fail. They need no new header and no change to TransformExtension, so I only extend the opening comment to say that some tests record what the callbacks were asked about.

@@ -1,7 +1,9 @@
 /*
  * Runs TransformExtension's static helpers against real game objects and checks the results. Each
  * test builds a small scene inside a fixture that owns a TestWorld, calls the helpers on one
- * transform and compares names, pointers or component values. Deferred effects, such as
+ * transform and compares names, pointers or component values. The searches are meant to be cheap
+ * enough for every frame, so some tests also record what their callbacks were asked about, which
+ * exposes needless calls that the result alone would hide. Deferred effects, such as
  * destruction and input, need a world step before they are checked. The first fixture covers child
  * handling, proximity searches, ray casts and renderer switching; the second covers screen hit
  * tests, which also need a camera. Many expectations rest on creation order, so reordering the
@@ -147,6 +149,14 @@
     return false;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  // A match ends the search: b is accepted, so c's Marker is never offered to the predicate.
+  seen.clear();
+  Marker* match = TransformExtension::FindChild<Marker>(root->transform(), [&](Marker* m) {
+    seen.push_back(m ? m->id : 0);
+    return m != nullptr;
+  });
+  EXPECT_EQ(match, b->GetComponent<Marker>());
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 
   // The result keeps one slot per direct child, so indexes line up with child order: slot 0 is
   // null for a, and slot 2 belongs to c.
@@ -182,12 +192,24 @@
   Transform* nearest = TransformExtension::FindNearest3D(self->transform(), 5.0f, -1);
   ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(nearest->name(), "TieFirst");
-  // A condition sees (candidate, self).
+  // A condition sees (candidate, self). It is asked once about each candidate in range, and never
+  // about self or Outside.
+  std::vector<std::string> asked;
   nearest = TransformExtension::FindNearest3D(self->transform(), 5.0f, -1, [&](Transform* c, Transform* s) {
     EXPECT_EQ(s, self->transform());
+    asked.push_back(c->name());
     return c->name() != "TieFirst";
   });
   EXPECT_EQ(nearest->name(), "TieSecond");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Far", "TieFirst", "TieSecond"}));
+  // Refusing everyone costs the same three calls; there is no second pass.
+  asked.clear();
+  nearest = TransformExtension::FindNearest3D(self->transform(), 5.0f, -1, [&](Transform* c, Transform*) {
+    asked.push_back(c->name());
+    return false;
+  });
+  EXPECT_EQ(nearest, nullptr);
+  EXPECT_EQ(asked.size(), 3u);
   // Within 0.5 there is nothing but self's own sphere, so the search comes back empty.
   EXPECT_EQ(TransformExtension::FindNearest3D(self->transform(), 0.5f, -1), nullptr);
 
@@ -226,9 +248,18 @@
                                                      [&](Transform* t) { visited.push_back(t->name()); });
   EXPECT_EQ(count, 4);  // self's own collider is among the four
   EXPECT_EQ(visited, (std::vector<std::string>{"c0", "c1", "c2"}));
+  visited.clear();
+  std::vector<std::string> asked;
   count = TransformExtension::ForEachAllNearby2D(
-      self->transform(), 5.0f, buffer, -1, [&](Transform*) {}, [](Transform*, Transform*) { return false; });
+      self->transform(), 5.0f, buffer, -1, [&](Transform* t) { visited.push_back(t->name()); },
+      [&](Transform* c, Transform*) {
+        asked.push_back(c->name());
+        return false;
+      });
   EXPECT_EQ(count, 4);  // failed conditions still count
+  EXPECT_TRUE(visited.empty());
+  // Self takes a place in the buffer, but the condition is not asked about it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"c0", "c1", "c2"}));
 
   // The list form leaves self out, so a full buffer of four yields three names.
   EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc(self->transform(), 5.0f, buffer, -1)),
@@ -251,6 +282,33 @@
   EXPECT_EQ(TransformExtension::FindAllNearby3DNonAlloc(self3->transform(), 5.0f, buffer3, -1).size(), 1u);
 }
 
+// A caller that searches every frame keeps one buffer. After a crowded search, the slots past a
+// later and smaller count can still hold old colliders, which must not be taken for candidates.
+TEST_F(TransformExtensionTest, ReusedBufferGivesOnlyTheLatestSearch) {
+  GameObject* crowded = Circle("Crowded", {0, 0, 0});
+  for (int i = 0; i < 3; ++i) Circle("near" + std::to_string(i), {float(i + 1), 0, 0});
+  GameObject* sparse = Circle("Sparse", {100, 0, 0});
+  Circle("Only", {101, 0, 0});
+  GameObject* alone = Make("Alone", {200, 0, 0});
+  std::array<Engine::Collider2D*, 4> buffer{};
+  std::vector<std::string> visited;
+  auto visit = [&](Transform* t) { visited.push_back(t->name()); };
+
+  // The first search fills every slot.
+  ASSERT_EQ(TransformExtension::ForEachAllNearby2D(crowded->transform(), 5.0f, buffer, -1, visit), 4);
+  for (Engine::Collider2D* collider : buffer) ASSERT_NE(collider, nullptr);
+
+  visited.clear();
+  EXPECT_EQ(TransformExtension::ForEachAllNearby2D(sparse->transform(), 5.0f, buffer, -1, visit), 2);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(TransformExtension::FindNearest2DNonAlloc(sparse->transform(), 5.0f, buffer, -1)->name(), "Only");
+
+  visited.clear();
+  EXPECT_EQ(TransformExtension::ForEachAllNearby2D(alone->transform(), 5.0f, buffer, -1, visit), 0);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(TransformExtension::FindNearest2DNonAlloc(alone->transform(), 5.0f, buffer, -1), nullptr);
+}
+
 // Each mask has one bit set. Layer 4 gives Water; layer 0 gives Plain, although Water is nearer at
 // 1 than Plain at 2.
 TEST_F(TransformExtensionTest, LayerMaskFiltersCandidates) {
@@ -274,6 +332,15 @@
   Marker* nearest = TransformExtension::FindNearest3D<Marker>(self->transform(), 5.0f, -1);
   ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(nearest->id, 7);
+  // Bare is dropped before the condition, which is asked about Marked alone and never gets null.
+  std::vector<Marker*> asked;
+  Marker* again =
+      TransformExtension::FindNearest3D<Marker>(self->transform(), 5.0f, -1, [&](Marker* m, Transform*) {
+        asked.push_back(m);
+        return true;
+      });
+  EXPECT_EQ(again, nearest);
+  EXPECT_EQ(asked, (std::vector<Marker*>{nearest}));
   auto all = TransformExtension::FindAllNearby3D<Marker>(self->transform(), 5.0f, -1);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], nullptr);
